Print Setup opens on the wrong printer when the printer in use is missing from the list. It then selects the first queue, even if the user has set a default, and pressing OK switches to that queue with no hint that anything changed. If only an instance of a queue is gone, the dialog should open on the queue itself. Otherwise it should open on the default printer, and on the first one only when no default is set. Whenever the printer in use is missing but others are listed, the dialog should say so and warn that OK changes the printer.

The constructor takes the printer in use from `printer->printerName()` into `current` and decides the selection while it fills the combo box. An entry becomes `chosen` if its name equals `current`, or if it is the default and `current` is empty. After the loop, `setCurrentIndex(std::max(chosen, 0))` turns "nothing matched" into the first entry. The default is therefore consulted only when there is no printer in use at all. A non-empty `current` that matches nothing leaves `chosen` at -1, and the dialog opens on index 0, which is simply whatever CUPS lists first.

This state can arise in ordinary use. A `QPrinter` keeps its name as a string, and the queue behind it can be deleted while the application runs. The same goes for an instance, which is only a named set of options on a queue and is easily removed. `ListCupsDestinations` asks again each time the dialog is built, so the fresh list can lack a name that the `QPrinter` still carries.

The consequence goes further than a poor preselection. OK writes the selected printer into the `QPrinter`, and the demo application also stores `ChosenPrinter()` after an accepted dialog as its printer for later. Someone who opens Print Setup only to change the paper would therefore move their printing to an arbitrary queue. Nothing in the dialog tells them that the printer they had is gone.

Take a list of `lab` and `office`, in that order, with `office` as the default, and a `current` of `attic`, which has been deleted. Today neither name equals `attic`, and the default test fails because `current` is not empty. So `chosen` stays at -1 and the dialog opens on `lab`. With the new lines, `OpeningIndex` finds no exact match and no entry for the queue `attic`, but it has recorded `office` as the default at index 1. The dialog opens on `office`, and a notice names `attic` as no longer available.

The instance case needs its own rule. Suppose `current` is `office/draft`, the instance has been removed, and the list is `lab`, which is the default, followed by `office`. Today the dialog opens on `lab`. Falling straight back to the default would also give `lab`, yet `office` is still there and is the same device without the saved options. The closest substitute is the queue, so it has to rank above the default. `FullName` joins queue and instance with a slash, so the part of `current` before the first slash is the queue's name. Comparing that part with full names matches only the plain queue, never a sibling instance such as `office/photo`.

The smallest fix would be to drop `current.isEmpty()` from the condition in the loop. That does handle `attic`, because an exact match found later would still overwrite the default. It does not handle the instance, though, and adding a third rank to one `chosen` variable would make the result depend on the order of the entries in ways that are hard to read. I prefer a small function in the anonymous namespace that returns on an exact match and otherwise remembers the two weaker candidates until the end of the list. The constructor's loop then only fills the combo box, and `std::max` is no longer needed because the function itself falls back to 0.

That function needs the same destinations that filled the list. I keep the result of `ListCupsDestinations` in a local vector and use it for both, since a second look-up could return a different list and make the index point at the wrong entry. One item is added per destination in the same order, so an index into the vector is also an index into the combo box. The call sits in the branch where the combo box has entries, so returning 0 as the last resort is always valid there.

A better preselection still replaces the user's printer, so the dialog should say so. After setting the index I compare the selected text with `current`, and if they differ I add a word-wrapped label as a full-width row of the form. It appears in the instance case too, because the saved options are lost there. It does not appear when `current` is empty, as nothing is being replaced. An empty list already has its own explanation under Type, so that branch stays as it is. The label stays if the user picks another entry, and its text remains true because it refers to the printer chosen above.

The cases that work today keep their result. A listed `current` is still selected even if another entry is the default. An empty `current` still leads to the first entry marked as default, or to index 0 when none is marked. The index is still set before `currentIndexChanged` is connected, and the explicit `ShowPrinterFacts()` call after that fills in the labels for whichever entry was selected.

Tests should pin the deleted queue with and without a default, the removed instance whose queue remains, and the absence of the notice when the printer in use is listed. I give the label an object name so that a test can find it without matching its wording. Setting up the missing printer probably means naming a queue on the `QPrinter` first and removing it from the scheduler afterwards, since Qt probably ignores a name it does not know at the time it is set.

@@ -7,12 +7,35 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "print/PrinterDiscovery.h"
 
 namespace {
 
 QString FullName(const qv::print::CupsDestination& destination) {
     return QString::fromStdString(destination.FullName());
+}
+
+// Where in `destinations`, which is not empty, the dialog opens. `current` is
+// the printer in use, empty when there is none. When it is not listed, the
+// nearest to it is taken: the queue it was an instance of, else the default,
+// else the first.
+int OpeningIndex(const std::vector<qv::print::CupsDestination>& destinations, const QString& current) {
+    // "NAME/INSTANCE": the queue is what stands before the slash.
+    const QString currentQueue = current.section(QLatin1Char('/'), 0, 0);
+    int sameQueue = -1;
+    int byDefault = -1;
+    int index = 0;
+    for (const qv::print::CupsDestination& destination : destinations) {
+        const QString name = FullName(destination);
+        if (name == current) return index;
+        if (name == currentQueue) sameQueue = index;
+        if (byDefault < 0 && destination.isDefault) byDefault = index;
+        ++index;
+    }
+    if (sameQueue >= 0) return sameQueue;
+    return byDefault >= 0 ? byDefault : 0;
 }
 
 }  // namespace
@@ -36,17 +59,15 @@
     form->addRow(QStringLiteral("Comment:"), m_pComment);
 
     const QString current = printer ? printer->printerName() : QString();
-    int chosen = -1;
-    for (const qv::print::CupsDestination& destination : qv::print::ListCupsDestinations()) {
-        const QString name = FullName(destination);
+    // One look-up for both the list and the choice in it, so that they agree.
+    const std::vector<qv::print::CupsDestination> destinations = qv::print::ListCupsDestinations();
+    for (const qv::print::CupsDestination& destination : destinations) {
         m_pPrinters->addItem(
-            name,
+            FullName(destination),
             QVariant::fromValue(QStringList{
                 QString::fromStdString(destination.makeAndModel),
                 QString::fromStdString(destination.location.empty() ? destination.deviceUri : destination.location),
                 QString::fromStdString(destination.info)}));
-        if (name == current || (chosen < 0 && current.isEmpty() && destination.isDefault))
-            chosen = m_pPrinters->count() - 1;
     }
     if (m_pPrinters->count() == 0) {
         // Nothing to choose: say why rather than show an empty list.
@@ -56,7 +77,19 @@
                              ? QStringLiteral("There is no printer")
                              : QStringLiteral("There is no printer: %1").arg(QString::fromStdString(noServer)));
     } else {
-        m_pPrinters->setCurrentIndex(std::max(chosen, 0));
+        m_pPrinters->setCurrentIndex(OpeningIndex(destinations, current));
+        if (!current.isEmpty() && m_pPrinters->currentText() != current) {
+            // OK replaces the printer in use even if the user touches only the
+            // page, so say that it is gone.
+            auto* missing = new QLabel(
+                QStringLiteral("The printer in use, %1, is no longer available. "
+                               "OK changes to the printer chosen above.")
+                    .arg(current),
+                group);
+            missing->setObjectName(QStringLiteral("printerMissing"));
+            missing->setWordWrap(true);
+            form->addRow(missing);
+        }
     }
     connect(m_pPrinters, &QComboBox::currentIndexChanged, this, &QvPrintSetupDialog::ShowPrinterFacts);
     ShowPrinterFacts();
